The host window always appears in the same way at its first frame. Someone who starts the program at login, or wants it to fill the screen, cannot ask for that on the command line.

Let a start choose the first appearance with `--window=minimized`, `--window=maximized` or `--window=normal`. If several are given, the last one counts. A minimised start must not take the focus. These arguments are meant for the host, so the application's entry should no longer receive them. Any other argument, including `--window=` with an unknown state, still reaches the application. Without the option the window appears as it does today.

The next-frame callback in `AfterCreate` does exactly one thing: it casts the pointer back to `ViewHostWindow` and calls `Reveal()`. Nothing about the start influences that call, so a program launched at login shows its window in the same way as one the user has just double-clicked. The project already carries `entryArguments`, but `createEngine` pushes every string in it into the array for the engine, and the host reads none of them for itself.

The arguments are the natural place for the choice, because they are the part of `EngineProject` that belongs to a particular start. The two numeric settings in the project are the engine's, and giving one of them a second meaning would be wrong. A new field would need the project's declaration and whoever fills it in to change as well. Reading `entryArguments` keeps the whole feature inside this implementation. The arguments probably come from the process command line, which should be confirmed where the project is put together.

The moment of showing has to stay where it is. The engine keeps the top-level window from being shown until it has presented its first frame, so asking for a minimised or maximised window earlier, for instance straight after attaching the view, would have no effect. Calling `Reveal()` first and changing the state afterwards would work, but the window would appear briefly at its ordinary size, and a minimised start could take the focus on the way. I therefore choose the show command inside the callback, and `Reveal()` is called only for the normal state.

For the minimised state I use `SW_SHOWMINNOACTIVE` rather than `SW_SHOWMINIMIZED`, because it leaves the active window alone, and that is the point of starting quietly at login. For the maximised state `SW_SHOWMAXIMIZED` is right, since a user who asks for a large window wants to work in it. A window shown minimised still counts as visible to Windows. That matters for `BringToFront`, which refuses a window that is not yet revealed and restores a minimised one. The base class declares no member that records the reveal, so it probably asks the native window, and a second start should then be able to restore the minimised window. That still has to be checked.

The callback must remain a plain function pointer, so the lambda cannot capture the chosen state. It does not need to, because `this` already arrives as the user data and the window holds its own copy of the project. Working out the state from `host->project` when the frame arrives avoids a new member, and so the class declaration stays as it is. The lambda is written inside a member function, so it may read the private `project`.

Recognition is deliberately narrow. An argument belongs to the host only if it starts with `--window=` and the rest is exactly `normal`, `minimized` or `maximized`, in lower case. `--window=sideways`, `--window=` and `--window` give no state and go on to the application, which can complain about them or use them as it likes. The cost is that an application that already gives one of the three exact texts a meaning of its own no longer receives it. I accept that, because an option for the host should not reach an entry that may reject arguments it does not know.

The same function answers both questions, whether an argument is the host's and which state it asks for. `createEngine` and the callback therefore cannot disagree about an argument. If the option occurs more than once, the last one decides. This lets a user append `--window=normal` to a shortcut that already carries `--window=minimized`, and it is the reason for having `normal` as a value at all.

Take the arguments `--window=minimized` and `notes.txt`. At present the array handed to the engine holds both strings, and the first frame calls `Reveal()`. With the change the array holds only `notes.txt`, and the first frame calls `ShowWindow` with `SW_SHOWMINNOACTIVE`. With `notes.txt` alone, the array holds that one string and the frame calls `Reveal()`, both now and afterwards. If the option is the only argument, the array ends up empty, and the engine's interface allows a null argument pointer when the count is 0.

One point concerns Windows itself. The documentation of `ShowWindow` says that the first call in a process may take its state from the launcher's `STARTUPINFO` instead of the parameter. A shortcut set to run in a particular state could therefore compete with the option, so I would try that combination by hand. The option is still useful for starts that do not set such a state.

A test with a stand-in engine can pin down the rest. It should check that the three recognised texts are missing from the entry's arguments, while an unknown state and ordinary arguments arrive in their original order. After the first frame, `IsIconic` should be true for the minimised case and `IsZoomed` for the maximised one. A further case with two options should confirm that the last one wins.

@@ -1,9 +1,10 @@
 /*
  * Hosts the UI engine inside the native window. The creation hook builds the view controller,
  * takes the engine and its view from it, registers the plugins, attaches the view and arranges for
- * the first frame to reveal the window. From then on each message goes to the engine first, and to
- * the base window if the engine leaves it unanswered. The controller is the one owned engine
- * object, and it is given up before the native window is destroyed.
+ * the first frame to reveal the window, minimised or maximised when an argument asks for it. From
+ * then on each message goes to the engine first, and to the base window if the engine leaves it
+ * unanswered. The controller is the one owned engine object, and it is given up before the native
+ * window is destroyed.
  */
 #include "view_host_window.h"
 
@@ -11,8 +12,41 @@
 #include "quorvel_window_manager_plugin.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// How the window appears at the engine's first frame.
+enum class InitialState { Normal, Minimised, Maximised };
+
+// Reads the host's own option: "--window=" followed by normal, minimized or maximized. Anything
+// else, an unknown state included, is the application's argument and gives nothing.
+std::optional<InitialState> initialStateFrom(std::string_view argument)
+{
+    constexpr std::string_view option = "--window=";
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    const std::string_view state = argument.substr(option.size());
+    if (state == "normal")
+        return InitialState::Normal;
+    if (state == "minimized")
+        return InitialState::Minimised;
+    if (state == "maximized")
+        return InitialState::Maximised;
+    return std::nullopt;
+}
+
+// The last option given decides, so one appended to a fixed command line overrides it.
+InitialState initialStateFor(const EngineProject& project)
+{
+    InitialState state = InitialState::Normal;
+    for (const std::string& argument : project.entryArguments) {
+        if (const auto requested = initialStateFrom(argument))
+            state = *requested;
+    }
+    return state;
+}
 
 QuorvelEngineRef createEngine(const EngineProject& project)
 {
@@ -20,8 +54,11 @@
     // returns.
     std::vector<const char*> arguments;
     arguments.reserve(project.entryArguments.size());
-    for (const std::string& argument : project.entryArguments)
-        arguments.push_back(argument.c_str());
+    for (const std::string& argument : project.entryArguments) {
+        // The host's own option is not the application's business.
+        if (!initialStateFrom(argument))
+            arguments.push_back(argument.c_str());
+    }
 
     const QuorvelEngineProjectDesc desc{
         project.assetsPath.c_str(),
@@ -34,6 +71,23 @@
         project.settingB,
     };
     return QuorvelEngineCreate(&desc);
+}
+
+// For the first frame only: until then the engine keeps the window from being shown.
+void showInitially(ViewHostWindow& window, InitialState state)
+{
+    switch (state) {
+    case InitialState::Normal:
+        window.Reveal();
+        break;
+    case InitialState::Minimised:
+        // Not activated, so a start in the background leaves the focus where it is.
+        ShowWindow(window.NativeWindow(), SW_SHOWMINNOACTIVE);
+        break;
+    case InitialState::Maximised:
+        ShowWindow(window.NativeWindow(), SW_SHOWMAXIMIZED);
+        break;
+    }
 }
 
 } // namespace
@@ -79,7 +133,12 @@
     // The lambda captures nothing; the window reaches it as the pointer argument. It is set before
     // the redraw request, so the frame that follows finds it.
     QuorvelEngineSetNextFrameCallback(
-        engine, [](void* window) { static_cast<ViewHostWindow*>(window)->Reveal(); }, this);
+        engine,
+        [](void* window) {
+            auto* host = static_cast<ViewHostWindow*>(window);
+            showInitially(*host, initialStateFor(host->project));
+        },
+        this);
     QuorvelViewControllerForceRedraw(viewController.get());
     return true;
 }
